The tests for the custom-phrase file and command readers repeat the same steps around most reads: declare a list, call the reader, assert its result, then compare the list. This buries the input and the expected entries, which are what a reader of the tests looks for. Please make those successful reads, and the comparison of skipped line numbers, short and uniform. Keep the strength of the present checks. Where a command test looks at just the number of entries or the enabled flag, it should compare the complete entries, so that a wrong code, position or phrase is noticed too.

The tests of the two phrase readers mostly ask one question: which entries does this text give? The present code answers it in several steps each time. It declares a `std::vector<CustomEntry>`, passes its address to `ParseImportData` or `ReadCustomPhraseIniPayload`, asserts the returned value, and then compares the list. In the export test this happens twice in a row, with the lists `file` and `command`, although both are compared with the same `entries`.

The cause is the shape of the readers. Both return a status and write the entries through a pointer, which suits production callers but not an expectation. `Decode` already solves the same problem for phrase values: it calls the decoder, expects success inside, and returns the output so that the test compares one expression. I want the same pattern for the readers, because the file's own style already supports it.

So I add `ReadAsFile` for the import-file rules and `ReadAsCommand` for the command rules. Each expects a successful read and returns the entries. I keep them as two functions, because the two readers deliberately treat positions and the enable word differently, and `ReadAsCommand` also needs the flag for a required phrase. A single function with a mode argument would hide at the call site which rules are being tested.

I also considered functions that take the expected entries and do the comparison themselves. They would let me drop the parentheses that the macros need around a braced vector. However, a mismatch would then be reported at a line inside the helper and not at the line of the test that holds the expectation. Returning the list keeps the comparison, and therefore its reported location, in the test.

The success check does move into the helper, so a refused read is reported there. To keep such a failure traceable, both helpers stream the input text into the message. The comparison in the test then fails as well, since the returned list does not hold the expected entries, and that second failure names the line of the test.

Moving the check also changes it from fatal to non-fatal, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. That is harmless only if nothing after it depends on the read having worked. Today two places do depend on it: the switch loop reads `got[0].enabled` after asserting that the size is 1, and the command test with skipped sections reads `skipped[0]` and `skipped[1]` after asserting that the size is 2. Both have to stop indexing, and comparing complete vectors does that.

For the skipped lines, the import test builds a vector of line numbers with a small loop, while the command test checks the size and two elements by hand. These are the same operation, so `LinesOf` extracts the numbers for both. The command test then expects the vector 1, 8, which fixes the count, the values and the order exactly as the three separate checks do now. If the reader reported a third line, the present code would fail on the size and the new code on the comparison, with the actual numbers printed.

The switch loop shows what complete entries gain. For the word `OFF` the input is `[s]`, `name=a`, `enable=OFF`, and the present lines check that there is one entry and that its `enabled` is false. If the reader returned that entry with position 0, the test would still pass. The new line compares with `E("a", 1, "", false)`, so position 0 would fail. The position 1 and the empty phrase are not guesses: the command rules test already expects 1 for a section without a position, and an empty phrase for `[s3]`, which has no phrase key.

The second read in the command rules test has a similar weakness. With a required phrase it checks only that three entries come back. Of the four sections read in the optional mode, `[s3]` is the one without a phrase, so the remaining three must be `aa` at 1, `bb` at 65535 and `cc` at 0. Today a result that wrongly kept `dd` and lost `bb` would also have size 3 and pass. The new expectation writes the three entries out, and such a result fails.

That size check has a second purpose, which its comment states: the list still holds four entries from the first read, so getting three shows that a read replaces the list. If `ReadAsCommand` started from an empty list, this check would be lost. I therefore start it with one stale entry, which must be gone from the result. Any successful command read made through the helper then checks replacement, and not just the tests that happened to reuse their list.

This stale entry is safe in both modes. The rules test already shows replacement with a required phrase, and the switch loop shows it with an optional one, since it reuses `got` and still expects size 1 on each pass. For `ParseImportData` the lines I change give no such evidence on a successful read, because each of them starts with a fresh list. I leave `ReadAsFile` with an empty list rather than assert behaviour that would first have to be checked.

The optional arguments need some care as well. The file rules test passes a null error pointer on purpose and says so in a comment, so `ReadAsFile` does the same and the comment moves with it. The text list test passes a real error string today but never looks at it. The import test with skipped lines still passes both `&error` and `&skipped`, so a read with a real error string stays covered. `ReadAsCommand` leaves out the skipped list, which `ReadCustomPhraseIniPayload` declares with a null default.

Reads that are expected to fail stay as direct calls. In the rules test, the empty payload and the one without a usable section are told apart by their `CustomPhrasePayload` value, and the entries do not matter there. A helper that insists on success does not fit them, and a more general one would have to return the status again, which is the repetition I want to remove. That test therefore keeps a small `got`, declared next to the two calls that need it.

No further tests are needed, since the changed ones are the tests themselves. What they have to pin down is the complete list of entries for each successful read they make through the helpers, including code, position, phrase, enabled flag and level. `CustomEntry` has a defaulted `operator==`, so one vector comparison covers all five fields. The inputs stay as they are, and the two sharper expectations follow from rules that neighbouring checks already establish.

@@ -32,6 +32,33 @@
   std::string out = "unset";
   EXPECT_TRUE(CustomPhraseStore::DecodeCustomPhraseIniValue(text, &out));
   return out;
+}
+
+// Reads a text by the rules for import files and returns its entries. The text must give at least
+// one entry; a refusal is reported here together with the text. The error argument is null, which
+// is allowed for callers that need just the result.
+std::vector<CustomEntry> ReadAsFile(const std::string& text) {
+  std::vector<CustomEntry> got;
+  EXPECT_TRUE(ParseImportData(text, &got, nullptr)) << text;
+  return got;
+}
+
+// Reads a text by the rules for command payloads and returns its entries. The text must have at
+// least one usable section. The list starts with a stale entry, so a reader that added to the list
+// instead of replacing it would show up as a mismatch in the caller.
+std::vector<CustomEntry> ReadAsCommand(const std::string& payload, bool phrase_required) {
+  std::vector<CustomEntry> got{E("stale", 1, "x")};
+  EXPECT_EQ(ReadCustomPhraseIniPayload(payload, phrase_required, &got), CustomPhrasePayload::ok)
+      << payload;
+  return got;
+}
+
+// The line numbers of a skip report, in report order. The reasons are left out, so a test can
+// compare the count, the numbers and their order in one step.
+std::vector<size_t> LinesOf(const std::vector<CustomPhraseSkippedLine>& skipped) {
+  std::vector<size_t> lines;
+  for (const CustomPhraseSkippedLine& s : skipped) lines.push_back(s.line);
+  return lines;
 }
 
 // The marker at the front decides how a value is read. Without it the text stays literal apart
@@ -94,14 +121,9 @@
       {"noise\n x , 70000=big\nq,-1=neg\nok, 7th=seven\n", {E("ok", 7, "seven")}},
       {"ab,1=\n  kept as is  \r\n", {E("ab", 1, "  kept as is  ")}},
   };
-  for (const Case& c : cases) {
-    std::vector<CustomEntry> got;
-    std::string error;
-    // Dropped lines do not make the import fail: the "noise" case still returns true because one
-    // usable entry is left.
-    EXPECT_TRUE(ParseImportData(c.text, &got, &error)) << c.text;
-    EXPECT_EQ(got, c.want) << c.text;
-  }
+  // Dropped lines do not make the import fail: the "noise" case is still read with success because
+  // one usable entry is left.
+  for (const Case& c : cases) EXPECT_EQ(ReadAsFile(c.text), c.want) << c.text;
 }
 
 // None of these texts yields an entry. In "x=1,2" the comma comes after the '=', so there is no
@@ -196,9 +218,7 @@
     std::string error;
     EXPECT_EQ(ParseImportData(c.text, &got, &error, &skipped), c.read);
     EXPECT_EQ(got, c.want);
-    Lines lines;
-    for (const auto& s : skipped) lines.push_back(s.line);
-    EXPECT_EQ(lines, c.skipped);
+    EXPECT_EQ(LinesOf(skipped), c.skipped);
     if (!c.read && c.skipped.empty()) {
       EXPECT_EQ(error, "静默导入文件不是 UTF-8 文本");
     }
@@ -219,10 +239,7 @@
                               std::string("[c]\nname=c\0c\nphrase=y\n", 22);
   ASSERT_EQ(ReadCustomPhraseIniPayload(payload, true, &got, &skipped), CustomPhrasePayload::ok);
   EXPECT_EQ(got, (std::vector<CustomEntry>{E("bb", 1, "ok")}));
-  // Fatal on purpose, because the next two checks index into the list.
-  ASSERT_EQ(skipped.size(), 2u);
-  EXPECT_EQ(skipped[0].line, 1u);
-  EXPECT_EQ(skipped[1].line, 8u);
+  EXPECT_EQ(LinesOf(skipped), (std::vector<size_t>{1, 8}));
 }
 
 // In a file a section without a position, or with one outside 0 to 65535, is dropped, not
@@ -237,11 +254,9 @@
       "[CustomPhrase3]\nname=dd\nposition=-1\nphrase=x\n"
       "[CustomPhrase4]\nname=ee\nposition= 3 \nphrase=<<<END OF TEXT>>>\nenable= FALSE\n"
       "[CustomPhrase5]\nname=ff\nposition=4\nphrase=y\nenable=0\n";
-  std::vector<CustomEntry> got;
-  // The error argument may be null for callers that need just the result.
-  ASSERT_TRUE(ParseImportData(ini, &got, nullptr));
-  EXPECT_EQ(got, (std::vector<CustomEntry>{E("aa", 2, "plain", true), E("ee", 3, "", false),
-                                           E("ff", 4, "y", false)}));
+  EXPECT_EQ(ReadAsFile(ini),
+            (std::vector<CustomEntry>{E("aa", 2, "plain", true), E("ee", 3, "", false),
+                                      E("ff", 4, "y", false)}));
 }
 
 // Commands repair what files drop: a missing position becomes 1, 70000 is clamped to 65535, -1 to
@@ -254,16 +269,16 @@
       "[s2]\nname=cc\nposition=-1\nphrase=z\nenable=off\n"
       "[s3]\nname=dd\nposition=0x10\n"  // no phrase
       "[s4]\nname=\nposition=1\nphrase=w\n";
+  EXPECT_EQ(ReadAsCommand(ini, false),
+            (std::vector<CustomEntry>{E("aa", 1, "x", false), E("bb", 65535, "y"),
+                                      E("cc", 0, "z", false), E("dd", 16, "")}));
+  // The second argument says whether a phrase key is required. With true, [s3] is dropped and the
+  // other three entries are read as before.
+  EXPECT_EQ(ReadAsCommand(ini, true),
+            (std::vector<CustomEntry>{E("aa", 1, "x", false), E("bb", 65535, "y"),
+                                      E("cc", 0, "z", false)}));
+  // An empty payload and one whose sections are all unusable are told apart by the result.
   std::vector<CustomEntry> got;
-  ASSERT_EQ(ReadCustomPhraseIniPayload(ini, false, &got), CustomPhrasePayload::ok);
-  EXPECT_EQ(got, (std::vector<CustomEntry>{E("aa", 1, "x", false), E("bb", 65535, "y"),
-                                           E("cc", 0, "z", false), E("dd", 16, "")}));
-  // The second argument says whether a phrase key is required. With true, [s3] is dropped and
-  // three of the four entries remain, which also shows that each read replaces the list instead of
-  // adding to it.
-  ASSERT_EQ(ReadCustomPhraseIniPayload(ini, true, &got), CustomPhrasePayload::ok);
-  EXPECT_EQ(got.size(), 3u);
-  // An empty payload and one whose sections are all unusable are told apart by the result.
   EXPECT_EQ(ReadCustomPhraseIniPayload("", true, &got), CustomPhrasePayload::empty);
   EXPECT_EQ(ReadCustomPhraseIniPayload("[a]\nname=x\n", true, &got),
             CustomPhrasePayload::no_entries);
@@ -278,12 +293,11 @@
       "[two]\nname=def\nposition=-3\n"
       "[three]\nname=\nphrase=skipped\n"
       "[four]\nname=ghi\nphrase=<<<END OF TEXT>>>Wg==\nenable=yes\n";
-  std::vector<CustomEntry> got;
-  ASSERT_EQ(ReadCustomPhraseIniPayload(payload, true, &got), CustomPhrasePayload::ok);
-  EXPECT_EQ(got, (std::vector<CustomEntry>{E("ghi", 1, "Z"), E("abc", 65535, "A", false)}));
-  ASSERT_EQ(ReadCustomPhraseIniPayload(payload, false, &got), CustomPhrasePayload::ok);
-  EXPECT_EQ(got, (std::vector<CustomEntry>{E("ghi", 1, "Z"), E("abc", 65535, "A", false),
-                                           E("def", 0, "")}));
+  EXPECT_EQ(ReadAsCommand(payload, true),
+            (std::vector<CustomEntry>{E("ghi", 1, "Z"), E("abc", 65535, "A", false)}));
+  EXPECT_EQ(ReadAsCommand(payload, false),
+            (std::vector<CustomEntry>{E("ghi", 1, "Z"), E("abc", 65535, "A", false),
+                                      E("def", 0, "")}));
 
   // The off words are matched without regard to case. Anything else in the table, the empty value
   // included, leaves the entry on.
@@ -293,11 +307,11 @@
   } switches[] = {{"0", false},   {"False", false}, {"no", false}, {"N", false},
                   {"OFF", false}, {"on", true},     {"1", true},   {"", true}};
   for (const auto& s : switches) {
-    ASSERT_EQ(ReadCustomPhraseIniPayload(std::string("[s]\nname=a\nenable=") + s.text + "\n", false,
-                                         &got),
-              CustomPhrasePayload::ok);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].enabled, s.enabled) << s.text;
+    const std::string section = std::string("[s]\nname=a\nenable=") + s.text + "\n";
+    // Without a position and a phrase the entry gets position 1 and an empty phrase.
+    EXPECT_EQ(ReadAsCommand(section, false),
+              (std::vector<CustomEntry>{E("a", 1, "", s.enabled)}))
+        << s.text;
   }
 }
 
@@ -310,11 +324,8 @@
   EXPECT_NE(text.find("[CustomPhrase0]"), std::string::npos);
   EXPECT_NE(text.find("phrase = <<<END OF TEXT>>>YT1iCmM="), std::string::npos);
   EXPECT_NE(text.find("enable = false"), std::string::npos);
-  std::vector<CustomEntry> file, command;
-  ASSERT_TRUE(ParseImportData(text, &file, nullptr));
-  EXPECT_EQ(file, entries);
-  ASSERT_EQ(ReadCustomPhraseIniPayload(text, false, &command), CustomPhrasePayload::ok);
-  EXPECT_EQ(command, entries);
+  EXPECT_EQ(ReadAsFile(text), entries);
+  EXPECT_EQ(ReadAsCommand(text, false), entries);
 }
 
 // Import files come from other programs: only regular files up to the cap are
